Failed unit operations in SeriesBackend can leave the configuration worse than they found it. A create or migration deletes drives' standalone DISK units while later drives are still unchecked, so a refusal over an empty port costs the user a unit. A failed single-to-mirror migration leaves its helper DISK unit behind. A new unit whose flags stay unreadable is not removed, and a failed deletion leaves the operating system without a unit that still exists. A refused request should leave DISK units alone, and a failed one should undo its own steps where the controller allows. Restored DISK units may get new numbers.

The opening comment promises that each operation checks its request before it sends anything, and check_create_drives breaks that promise. When it meets a drive whose holder is a DISK unit, it calls delete_unit on the holder at once and goes on to the next drive. The deletion is a real command in the middle of a loop that can still refuse the request.

Take a RAID 1 create over ports 4 and 5, where port 4 is kept alone as DISK unit 2 and port 5 is empty. Under the present lines, the loop deletes unit 2 on its first pass. On the second pass it finds the present bit clear and fails with kApiCreatePortEmpty. The caller sees an ordinary refusal, but unit 2 is gone and nothing says so. With the new lines, the first pass only notes port 4 and unit 2, the second pass fails with the same error, and unit 2 is still there.

So the check should collect and the deletion should follow. I let check_create_drives fill two parallel lists, the drives and their DISK units, and a separate step deletes those units once the whole list has passed. Both lists have the room of the caller's drive list, and each drive adds at most one entry, so they cannot overflow. The order of the checks and their error codes stay as they are.

Moving the deletion does not cover everything, because the build can fail after it. The firmware may reject the command, and build_nested_unit refuses some RAID 50 groupings with an API error of its own. I considered testing the grouping earlier, but that would repeat one builder's rule and still leave the firmware's refusals open. Putting the DISK units back after any failed build handles all of these cases in one place.

Putting back means creating a DISK unit on the drive again through create_unit. It must do this only when the drive is free. If a create failed in a way that left the drive in some unit, a second create would be refused with kApiDriveInOtherUnit and would hide the first error. I therefore read the holder first and skip a drive that is held or whose holder cannot be read. The same test covers a DISK unit whose deletion failed in the first place, because its drive is still held.

The nested call cannot recurse further. It runs on a drive that has just read as free, so its own list of DISK units is normally empty and a failure there has nothing to put back. The restored unit is a new one, however, and the controller may give it another number than before. The task accepts that, since I see no command here that revives a deleted unit under its old number.

A failed deletion during the takeover is ignored today, and I keep it that way. The command that follows still decides whether the drives can be used. Stopping at that point might be cleaner, but it would turn some requests that go through now into failures, and this work does not need that.

The RAID 1 migration branch needs care because it has an early return of its own when get_unit_type fails. By then the DISK units have been taken over, so returning directly would skip the restoration. I make that failure set built to -1 and let it reach the common exit. Reading the type before the takeover would also avoid the early return, but it would change what a request does when the migrated unit is itself a DISK unit, so I leave the read where it is.

make_disk_units has a smaller leak. It creates a DISK unit on the free drive and returns whatever send_mirror_disk_command returns. Suppose the single disk is on port 0 and the free drive on port 3. If the mirror command fails, port 3 is now held by a DISK unit that the caller never asked for. With the new lines that unit is deleted again and port 3 is free. If port 3 had been a DISK unit before the request, the outer create_unit then makes it one again.

The existing rollback in create_unit also does less than its comment says. The comment states that a unit whose flags cannot be read is deleted, but the code does this through delete_unit, which reads the type and the flags itself and returns -1 when either read fails. If get_unit_flags keeps failing, the delete command is never sent and the new unit stays. The rollback needs neither value, because it passes 0 for make_os_aware. I therefore send the delete command directly with the same opcode and mode, from a small helper that make_disk_units uses as well. Changing delete_unit to skip those reads would also work, but it would alter ordinary deletions for every caller.

delete_unit has the opposite ordering problem. It tells the operating system that the unit is going, then sends the command and returns the result. If the command fails, the host has lost the devices of a unit that still works. Sending the command first would avoid this, but then the unit would vanish underneath a host that still has it, so I keep the order. On failure I announce the unit again, but only if it was announced as removed and is_unit_present still finds it. If the presence map cannot be read, is_unit_present gives 0 and no announcement is made, which is the safer outcome when the controller does not answer.

The last-error record needs a word. The present comment already accepts that the original error stays unless the deletion records its own, and the new undo steps follow the same rule. I assume that successful reads and commands do not clear the record, since the existing rollback relies on that too, but it still has to be checked in the driver layer. All the undo steps ignore their own results, so the caller gets a failure in every one of these cases.

Successful requests end as they do now. A create with one DISK drive still deletes that unit before the build, and a successful migration returns without reading flags or announcing anything. The one difference is the order of traffic: with several drives, the deletions now come after the reads for all of them instead of between those reads.

Tests should pin the refusal from the example above and check that unit 2 survives with the same error code. They should also fail the create command after a takeover and expect a DISK unit on the drive again, and fail the mirror command and expect the free drive to be free. For the rollback, a lasting flag-read failure should still lead to a delete command. For deletion, a failing command on an exposed unit should produce a removal followed by an addition, and with make_os_aware 0 it should produce neither.

@@ -1,7 +1,9 @@
 // Creating, importing, deleting, migrating and splitting units. Each
 // operation checks its request in a fixed order, each refusal with its own
 // API error, before it sends anything; new units are told apart from the
-// old ones by the controller's unit list before and after.
+// old ones by the controller's unit list before and after. A create, a
+// migration or a deletion that fails later undoes the steps it has taken,
+// as far as the controller lets it.
 #include "backend/id_list_helpers.h"
 #include "backend/series_backend.h"
 #include "driver/driver_access.h"
@@ -82,11 +84,48 @@
     }
 }
 
+// The drives of a create that are kept alone as DISK units, and those
+// units, each at its drive's index.
+struct LoneDisks {
+    IdList drives, units;
+};
+
+// Deletes the DISK units, which frees their drives. A deletion that fails
+// does not end the create: the command that follows decides.
+void take_over_disks(const SeriesBackend& backend, const LoneDisks& disks) {
+    for (uint32_t i = 0; i < disks.units.count; ++i)
+        backend.delete_unit(disks.units.ids[i], 0, kDeleteMode);
+}
+
+// After a failed create: every drive taken over that reads as free becomes
+// a DISK unit again, perhaps under another number. A drive that is held is
+// left alone, so that no second refusal hides the error of the first.
+void put_back_disks(const SeriesBackend& backend, const LoneDisks& disks) {
+    for (uint32_t i = 0; i < disks.drives.count; ++i) {
+        ObjectId holder;
+        if (backend.get_drive_unit(disks.drives.ids[i], &holder) != 0 || is_held(holder)) continue;
+        const IdList one = id_lists::of_one(disks.drives.ids[i]);
+        ObjectId disk;
+        backend.create_unit(&one, kUnitDisk, 0, 0, &disk, 0, 0, VolumeSizes{});
+    }
+}
+
+// Deletes a unit that the failing operation has itself created. Unlike
+// delete_unit this reads nothing of the unit first: that its flags cannot
+// be read may be the very reason to take it away.
+void take_back_unit(const SeriesBackend& backend, ObjectId unit) {
+    const SeriesBackend::UnitCommand command{kDeleteUnit, 0, kDeleteMode};
+    backend.send_unit_commands(unit, &command, 1);
+}
+
 // Create step 4: the drives, in list order. The drives of a migration
 // must be on the migrated unit's controller, where its command goes: a
-// unit of the same number elsewhere is another unit.
+// unit of the same number elsewhere is another unit. Nothing is changed
+// here: the DISK units to take over go to disks.
 int check_create_drives(const SeriesBackend& backend, const IdList* drives,
-                               uint8_t migrate, const ObjectId* unit) {
+                               uint8_t migrate, const ObjectId* unit, LoneDisks* disks) {
+    id_lists::clear(&disks->drives);
+    id_lists::clear(&disks->units);
     const uint8_t controller = migrate != 0 ? unit->b[1] : drives->ids[0].b[1];
     for (uint32_t i = 0; i < drives->count; ++i) {
         const ObjectId drive = drives->ids[i];
@@ -102,8 +141,9 @@
         int32_t type;
         if (backend.get_unit_type(holder, &type) != 0) return -1;
         if (holder.b[3] == 1 && type == kUnitDisk) {
-            // A drive kept alone as a DISK unit is taken over.
-            backend.delete_unit(holder, 0, kDeleteMode);
+            // A drive kept alone as a DISK unit counts as free.
+            id_lists::append(&disks->drives, drive);
+            id_lists::append(&disks->units, holder);
             continue;
         }
         if (migrate != 0 && holder.b[4] == unit->b[4]) continue;
@@ -144,7 +184,10 @@
     if (count->striped && ((stripe != 5 && stripe != 7 && stripe != 9) ||
                            (type == kUnitRaid6 && stripe == 5)))
         return fail_with_api_error(kApiInvalidStripe);
-    if (check_create_drives(*this, drives, migrate, unit) != 0) return -1;
+    LoneDisks disks;
+    if (check_create_drives(*this, drives, migrate, unit, &disks) != 0) return -1;
+    // From here on a failure must reach the end, where the disks are put back.
+    take_over_disks(*this, disks);
 
     int built;
     if (is_single_drive_type(type)) {
@@ -153,27 +196,32 @@
         built = build_nested_unit(drives, type, stripe, unit, per_subunit, migrate, volumes);
     } else if (type == kUnitRaid1Mirror && migrate != 0) {
         int32_t current;
-        if (get_unit_type(*unit, &current) != 0) return -1;
-        built = current == kUnitSingle && drives->count == 2
-                    ? make_disk_units(*unit, drives)
-                    : build_flat_unit(drives, type, stripe, unit, migrate, VolumeSizes{});
+        if (get_unit_type(*unit, &current) != 0)
+            built = -1;
+        else if (current == kUnitSingle && drives->count == 2)
+            built = make_disk_units(*unit, drives);
+        else
+            built = build_flat_unit(drives, type, stripe, unit, migrate, VolumeSizes{});
     } else {
         built = build_flat_unit(drives, type, stripe, unit, migrate, volumes);
     }
-    if (built != 0 || migrate != 0) return built;
 
     // The new unit either is whole (announced where asked) or is taken
     // away again: a unit whose flags cannot be read, or whose announcement
-    // fails, is deleted, so a failure leaves nothing behind. The failure's
-    // error stays unless the deletion records its own.
-    uint8_t flags;
-    if (get_unit_flags(*unit, &flags) != 0 ||
-        (announced(make_os_aware, type, flags) &&
-         DriverAccess::notify_os_unit_change(controller_id_of(*unit), *unit, kAdd) != 0)) {
-        delete_unit(*unit, 0, kDeleteMode);
-        return -1;
-    }
-    return 0;
+    // fails, is deleted. After any failure the DISK units taken over are
+    // put back. The failure's error stays unless these steps record their
+    // own.
+    if (built == 0) {
+        if (migrate != 0) return 0;
+        uint8_t flags;
+        if (get_unit_flags(*unit, &flags) == 0 &&
+            (!announced(make_os_aware, type, flags) ||
+             DriverAccess::notify_os_unit_change(controller_id_of(*unit), *unit, kAdd) == 0))
+            return 0;
+        take_back_unit(*this, *unit);
+    }
+    put_back_disks(*this, disks);
+    return -1;
 }
 
 int SeriesBackend::make_disk_units(ObjectId single, const IdList* drives) const {
@@ -184,7 +232,10 @@
         const IdList one = id_lists::of_one(drives->ids[i]);
         ObjectId disk;
         if (create_unit(&one, kUnitDisk, 0, 0, &disk, 0, 0, VolumeSizes{}) != 0) return -1;
-        return send_mirror_disk_command(single, disk);
+        if (send_mirror_disk_command(single, disk) == 0) return 0;
+        // Without the mirror the DISK unit has no purpose: free the drive.
+        take_back_unit(*this, disk);
+        return -1;
     }
     return fail_with_api_error(kApiDriveInOtherUnit);
 }
@@ -225,11 +276,15 @@
     int32_t type;
     uint8_t flags;
     if (get_unit_type(unit, &type) != 0 || get_unit_flags(unit, &flags) != 0) return -1;
-    if (announced(make_os_aware, type, flags) &&
-        DriverAccess::notify_os_unit_change(controller, unit, kRemove) != 0)
-        return -1;
+    const bool tell_os = announced(make_os_aware, type, flags);
+    if (tell_os && DriverAccess::notify_os_unit_change(controller, unit, kRemove) != 0) return -1;
     const UnitCommand command{kDeleteUnit, 0, mode};
-    return send_unit_commands(unit, &command, 1);
+    const int sent = send_unit_commands(unit, &command, 1);
+    // A unit that outlives its failed deletion is given back to the
+    // operating system, which has just been told that it goes.
+    if (sent != 0 && tell_os && is_unit_present(controller, unit.b[4]) != 0)
+        DriverAccess::notify_os_unit_change(controller, unit, kAdd);
+    return sent;
 }
 
 int SeriesBackend::migrate_unit(ObjectId unit, const IdList* drives, int32_t type, int32_t stripe,
